The tape strip gives no sense of time. It shows peaks, note ticks and the head, but nothing says how far back a spot lies or how many seconds are in view after a zoom, and the tempo grid that START and END snap to is invisible. Show a readable time scale on the strip that suits the current zoom and width, and show the bar lines once they stand far enough apart to tell from each other. A screen reader should hear which stretch the strip shows and where START and END stand. Layout, peaks and dragging stay as they are.

The strip draws the part's tint, one bar per peak, ticks for note starts and the head line, all placed along the model's window with the older end on the left. None of that carries a number. A strip that shows the last ten seconds and one that shows four minutes look the same apart from the shape of the peaks, so after zooming you have to guess what you are looking at.

The tempo grid has the same problem. The model has `grid()`, which answers a bar line's position behind now and the length of a bar, and the model's touch times are documented as snapped. So a handle can jump to a spot that the strip does not mark, and this probably feels like a drag that misbehaves rather than one that helps.

The handles also say little. Their words are blanked when START and END are 40 or less apart, and even when the words are present they give no time. For someone using a screen reader, the strip has an id but no label or value, so it says nothing about the stretch in view.

I want the scale inside the canvas and not in a new row under it. The strip is fixed at 84 high, and a row would push the handles and the keys below it down. Drawing on the strip keeps the layout, and it also keeps the marks on the same surface as the peaks they measure. The cost is that a label can land on a loud peak, so each label gets a translucent plate in the `well` colour behind it.

For the positions I use the model's `xOf` and do not repeat the division in each new drawing function. The handles already go through `xOf`, and it is the method documented as giving the x of a behind-time on a row of a given width. That keeps a bar line under the handle that has snapped to it. I count marks and lines by whole steps from the ends of `window()`, so the loops visit just those inside the view.

The step between time marks has to depend on both the span and the width. I go through a short list from 0.1 to 120 seconds and take the first step that puts marks at least 60 apart. The longest text I expect is of the form "1:30.5", which at size 7 in a monospaced face is probably about 25 wide. Two such texts facing each other, with their margins, still fit in 60. If no step fits, the strip is too narrow for a scale and gets none.

Take a window of 0 to 10 seconds on a strip 300 wide. Today it shows peaks and a head line with no text. With the new rule, a step of 1 would give 30 between marks, which is too tight, and a step of 2 gives exactly 60, so it is taken. The marks stand at 10, 8, 6, 4 and 2 seconds behind and at now, which is x = 0, 60, 120, 180, 240 and 300, and they read "10 S", "8 S" and so on down to "NOW".

Now take the full four minutes at the same width. A step of 30 gives 37.5 and is refused, while 60 gives 75 and is taken, so the labels are "4:00", "3:00", "2:00", "1:00" and "NOW". If bars are 2 seconds long, they would be 2.5 apart in this view. That is nearly as dense as the peaks themselves and would only tint the strip, so below 6 I draw no bar lines at all.

I considered thinning the lines to every second or fourth bar instead of hiding them. The grid only promises that some bar line lies `anchorBehind` seconds back. If the host reports a newer bar line as time passes, every fourth line counted from it would land on different bars, and the lines would jump. Hiding them until all of them can be drawn avoids that, and zooming in brings them out. In the ten-second window with `anchorBehind` at 0.5, they fall at x = 285, 225, 165, 105 and 45.

The right edge needs care, because while the window reaches now the "NOW" mark sits at x = W and a label to its right would be cut off. I measure each text with the canvas's own measurer and put the label on the left of its mark when it does not fit on the right. An empty tape probably gives a window with no length, and in that case neither the marks nor the lines are drawn, which also avoids dividing by zero.

Drawing order matters too. The bar lines go right after the part's tint and before the peaks, so they stay in the background. The time marks come after the peaks and the note ticks, and the head line is still drawn last, so neither the red live head nor the review head is hidden by a label or its plate.

For accessibility I add a label and a value to the strip and to each handle. The strip's value is the window in words, for example "From 4 min 0 sec back to now", and the handles get "Start of the part" and "End of the part" with their times. I round to tenths before splitting into minutes and seconds, so 59.96 seconds becomes "1 min 0 sec back" and never 60 seconds. The ids and the visible START and END words stay as they are, as does the gesture that uses the handle positions.

The marks are fixed in seconds behind now, so while recording the peaks slide past them. I think this is right, because the question the strip answers is how long ago something was played. The bar lines, in contrast, follow the anchor that the grid reports at each refresh, so they move along with the music as long as the host keeps that anchor current.

A test should draw the strip with a known window and check the labels for the two spans above, that "NOW" ends inside the strip, and that a strip too narrow for any step has no labels. With a grid, it should check the line positions at ten seconds and their absence at four minutes. The accessibility values deserve a check at 0, at 12.5 and just under a minute. Any existing check that compares the strip's pixels still has to be looked at, since the strip now holds more ink.

@@ -17,7 +17,9 @@
 // body copies what the drawing needs into a Deck value, and a periodic timeline calls its content
 // again at every refresh, so nothing drawn is kept between passes. The strip and the handles both
 // place times through the model's window, older to the left, which keeps them in line with each
-// other and with touchTime. Lasting state lives in the model, the ring and the shelf setting.
+// other and with touchTime. The strip also carries the scale of that window: the tempo grid's bar
+// lines under the peaks and time marks over them. Lasting state lives in the model, the ring and
+// the shelf setting.
 int TapeDeckView::peakBins(double width) {
   // One bar for every two units of width: 300 gives 150, and anything under 120 gets the minimum
   // of 60. A width that is not finite counts as 0, and the upper bound keeps the cast to int in
@@ -38,6 +40,57 @@
   drag.minimumDistance = 0;
   drag.onChanged = std::move(changed);
   return drag;
+}
+
+// The seconds between two time marks on a strip `width` wide that shows `span` seconds (above 0): the
+// first step of the list that keeps the marks 60 or more apart, room enough for two of the longest
+// texts. A strip too narrow for any of the steps gets 0, which means no marks.
+double markStep(double span, double width) {
+  for (const double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0}) {
+    if (step * width / span >= 60) return step;
+  }
+  return 0;
+}
+
+// A behind-time as the strip's marks write it: "NOW", "12 S" under a minute and "1:30" from there on,
+// with the tenth added where the marks stand less than a second apart.
+std::string markText(double behind, bool tenths) {
+  // Rounded to whole tenths before it is split up, so the seconds never read 60.
+  const long count = std::lround(behind * 10);
+  if (count <= 0) return "NOW";
+  const long minutes = count / 600, seconds = count / 10 % 60, tenth = count % 10;
+  char text[48];
+  if (minutes > 0 && tenths) {
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", minutes, seconds, tenth);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds);
+  } else if (tenths) {
+    std::snprintf(text, sizeof text, "%ld.%ld S", seconds, tenth);
+  } else {
+    std::snprintf(text, sizeof text, "%ld S", seconds);
+  }
+  return text;
+}
+
+// A behind-time for a screen reader, to the tenth: "now", "12.5 sec back", "1 min 30 sec back".
+std::string spokenTime(double behind) {
+  const long count = std::lround(behind * 10);
+  if (count <= 0) return "now";
+  const long minutes = count / 600;
+  const double seconds = double(count % 600) / 10;
+  char text[64];
+  if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%ld min %g sec back", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%g sec back", seconds);
+  }
+  return text;
+}
+
+// The stretch that the strip shows, for a screen reader, from its older end to its newer.
+std::string spokenWindow(const TapeDeckModel::Window& window) {
+  if (!(window.hi > window.lo)) return "Empty";
+  return "From " + spokenTime(window.hi) + " to " + spokenTime(window.lo);
 }
 
 // A value that the timeline's closure copies. Anything written into it would be lost with the
@@ -206,6 +259,8 @@
                  .gesture(touchDrag([m, width](const DragValue& v) { m->dragStrip(v.location.x, width); }));
            })
         .frame(std::nullopt, 84)
+        .accessibilityLabel("The tape")
+        .accessibilityValue(spokenWindow(model->window()))
         .id("strip");
   }
 
@@ -220,6 +275,7 @@
     const double xIn = x(m.inBehind), xOut = x(m.outBehind);
     // The part is tinted first, so the bars and the head line are drawn over it.
     if (xOut > xIn) g.fill(Path::rect({{xIn, 0}, {xOut - xIn, H}}), t.accent.withOpacity(0.13));
+    drawBarLines(m, t, g);
     const TapeCore& tape = m.tape();
     const int n = TapeDeckView::peakBins(W);
     // Asked from the older time to the newer, so index 0 belongs at the left edge.
@@ -243,10 +299,56 @@
       if (!note.on) continue;
       g.fill(Path::rect({{note.time / span * W, H - 6}, {2, 4}}), t.accentSoft.withOpacity(0.9));
     }
+    // Over the peaks, so the texts can be read, but under the head line, which nothing may hide.
+    drawTimeMarks(m, t, g);
     // While live the head is 0 behind, at the right edge when the window reaches now; if the
     // window is zoomed on an older part the line falls past the edge and is not seen.
     const double head = x(m.headBehind());
     g.fill(Path::rect({{head - 0.75, 0}, {1.5, H}}), tape.reviewing ? t.accentSoft : t.red);
+  }
+
+  // The bar lines of the tempo grid, which the handles snap to. Without a grid there are none.
+  static void drawBarLines(const TapeDeckModel& m, const TapeTheme& t, GraphicsContext& g) {
+    const double W = g.size().width, H = g.size().height;
+    const auto grid = m.grid();
+    const auto [lo, hi] = m.window();
+    if (!grid || !(hi > lo)) return;
+    // Less than 6 apart the lines would only tint the strip, so they wait for a closer zoom. Drawing
+    // every few bars instead would make them jump whenever the grid names another bar as its anchor.
+    const double apart = grid->barSeconds * W / (hi - lo);
+    if (!(apart >= 6)) return;
+    // The anchor is any one of the bar lines, so the count runs from it to both sides.
+    const double last = std::floor((hi - grid->anchorBehind) / grid->barSeconds);
+    for (double k = std::ceil((lo - grid->anchorBehind) / grid->barSeconds); k <= last; ++k) {
+      const double px = m.xOf(grid->anchorBehind + k * grid->barSeconds, W);
+      g.fill(Path::rect({{px - 0.5, 0}, {1, H}}), t.inkFaint.withOpacity(0.5));
+    }
+  }
+
+  // Short marks along the top edge, each with its time behind now.
+  static void drawTimeMarks(const TapeDeckModel& m, const TapeTheme& t, GraphicsContext& g) {
+    const double W = g.size().width;
+    const auto [lo, hi] = m.window();
+    if (!(hi > lo)) return;
+    const double step = markStep(hi - lo, W);
+    if (step == 0) return;
+    TextStyle style;
+    style.font = t.mono(7, FontWeight::medium);
+    style.lineLimit = 1;
+    const double last = std::floor(hi / step);
+    for (double k = std::ceil(lo / step); k <= last; ++k) {
+      const double px = m.xOf(k * step, W);
+      const std::string text = markText(k * step, step < 1);
+      const auto size = g.measurer().layout(text, style).size;
+      // The text stands to the right of its mark, or to the left where the strip's edge would cut
+      // it off, as it would at NOW.
+      const bool fits = px + 3 + size.width <= W;
+      const double left = fits ? px + 3 : px - 3 - size.width;
+      g.fill(Path::rect({{px - 0.5, 0}, {1, 5}}), t.inkDim);
+      // A plate in the strip's own colour keeps the text readable over a loud peak.
+      g.fill(Path::rect({{left - 1, 1}, {size.width + 2, size.height}}), t.well.withOpacity(0.7));
+      g.drawText(text, style, t.inkDim, {left, 1}, {0, 0});
+    }
   }
 
   View handles() const {
@@ -277,7 +379,14 @@
                                 .frame(TapeDeckView::partBarWidth(xIn, xOut), 4)
                                 .offset(xIn, 0)
                                 .id("partBar"),
-                            handle("START", xIn).id("start"), handle("END", xOut).id("end")},
+                            handle("START", xIn)
+                                .accessibilityLabel("Start of the part")
+                                .accessibilityValue(spokenTime(m->inBehind))
+                                .id("start"),
+                            handle("END", xOut)
+                                .accessibilityLabel("End of the part")
+                                .accessibilityValue(spokenTime(m->outBehind))
+                                .id("end")},
                            Alignment::leading())
                  .frame({.maxWidth = kInfinity, .minHeight = 26, .maxHeight = 26, .alignment = Alignment::leading()})
                  .contentShape(Shape::rectangle())
